The spline tests barely pin down the curve away from its knots. The natural-ends check says it covers t = 0 and t = n - 1, but it only samples next to t = 0. The 400-knot test looks at whole values of t only, and a small hand-computable curve has no test of its own. A wrong end condition at the last knot, or a wrong bend between knots, could therefore go unnoticed. Please cover curved values between and outside the knots, the natural condition at both ends, and late segments sampled between knots. Existing checks should stay as strict as they are.

The clearest gap is in the natural-ends check. Its comment promises a zero second derivative at t = 0 and t = n - 1, yet d2 is built from samples at 0, h and 2 * h with h = 1e-3. Nothing there looks at the last knot. If the solver treated the last row of its system differently and left some curvature at t = 4, d2 would not change and the assertion would still pass.

The obvious fix is to repeat the finite difference at t = 4, but that works badly in single precision. The y value at the last knot is -2, where one float step is about 2.4e-7. Divided by h * h = 1e-6, that single step becomes about 0.24, which already exceeds the tolerance of 0.1. I would have to loosen the tolerance or tune h, and the check would end up measuring rounding more than the curve.

There is a better property to use. The header says the end segments extrapolate outside 0..count-1. If the second derivative is zero at an end knot and the same cubic continues past it, the curve is point-symmetric about that knot. The values at distance u before and after it then sum to twice the knot value. This holds for u up to 1, so no tiny step is needed and 1e-4 is a comfortable tolerance. Any leftover second derivative M would show up as M * u * u in that sum, which is the whole of M at u = 1.

With the present arrays, the last two knots have y values 0 and -2, so y at t = 5 must be -4. For x they are 4 and 3, so x at t = 5 must be 2. The present d2 lines never evaluate t = 5. The new loop compares t = 3 with t = 5 around t = 4, and t = -1 with t = 1 around t = 0, for x, y and z. I keep the d2 assertion exactly as it is and only correct its comment to say that it concerns the start.

Symmetry alone does not fix the shape between knots, so I also want a curve whose values I can work out by hand. For knots 0, 1, 0 the natural condition gives a second derivative of -3 at the middle knot. The first segment is then 1.5 t - 0.5 t^3, and the second is its mirror image about t = 1. At t = 0.5 that gives 0.6875, where a straight chord would give 0.5. At t = -1 and t = 3 it gives -1. Using 2, 0, 2 for y gives 2 - 2x everywhere, so one table of samples serves both coordinates, and passing xs as the fourth array covers EvaluateW on a curve as well.

The long test has a similar blind spot. It samples t = 350 and t = 399, and the header describes segment j as a cubic in u = t - j that starts from v[j]. At t = 350 the offset u is probably 0, so only the stored knot value is read and the other coefficients do not matter. Sampling at 350.5 brings all four coefficients into play in a late segment, which is where lost precision would show.

The expected value there is the sine that generated the data. One period spans about 21 knots, so the interpolation error is at most a few 1e-4, and 1e-3 leaves room for it. A chord at 350.5 would miss by roughly 0.02, so the check still distinguishes a curve from a line. I stay away from the last few knots, because the natural condition forces zero curvature at t = 399 while the sine is slightly curved there, and that disturbs the nearby segments.

The summary at the top of the file lists what is covered, so it should mention curved values as well. Everything else is additional assertions on calls that the tests already make, with no new include. The expectations rest on the header's description of a natural spline with extrapolating end segments, so a failure would point to a departure from that description.

@@ -1,8 +1,8 @@
 /*
  * Checks a cubic spline through up to four coordinate arrays, with knot i at t = i. Each test
  * builds a spline from raw arrays and a knot count, then samples it by t; a null array is an
- * absent coordinate and reads back as 0. Straight lines, knot hits, smoothness, long inputs and
- * refused counts are covered.
+ * absent coordinate and reads back as 0. Straight lines, knot hits, curved values between and
+ * outside the knots, smoothness, natural ends, long inputs and refused counts are covered.
  */
 #include "Spline.h"
 
@@ -24,6 +24,24 @@
     EXPECT_EQ(p.Z, 0);  // absent coordinate
   }
   EXPECT_EQ(s.EvaluateW(0.5f), 0);
+}
+
+TEST(Spline, ThreeKnotsFollowTheNaturalCubic) {
+  const float xs[] = {0, 1, 0}, ys[] = {2, 0, 2};
+  const TCubicSpline s(xs, ys, nullptr, xs, 3);
+  // Worked out by hand: x is 1.5 t - 0.5 t^3 up to the middle knot and its mirror image about
+  // t = 1 after it. The samples below 0 and above 2 lie on the same two cubics, continued.
+  const struct { float T, X; } samples[] = {
+      {-1, -1},          {-0.5f, -0.6875f}, {0.25f, 0.3671875f}, {0.5f, 0.6875f},
+      {1.5f, 0.6875f},   {1.75f, 0.3671875f}, {2.5f, -0.6875f},  {3, -1},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.T);
+    const TAffineVector p = s.EvaluateAffine(sample.T);
+    EXPECT_NEAR(p.X, sample.X, 1e-5f);
+    EXPECT_NEAR(p.Y, 2 - 2 * sample.X, 1e-5f);  // the y knots are 2 - 2 x as well
+    EXPECT_NEAR(s.EvaluateW(sample.T), sample.X, 1e-5f);
+  }
 }
 
 TEST(Spline, PassesThroughKnotsWithNaturalEnds) {
@@ -49,10 +67,22 @@
   const float left = (s.EvaluateAffine(2).X - s.EvaluateAffine(2 - h).X) / h;
   const float right = (s.EvaluateAffine(2 + h).X - s.EvaluateAffine(2).X) / h;
   EXPECT_NEAR(left, right, 2e-2f);
-  // Natural ends: second derivative zero at t = 0 and t = n - 1.
+  // Natural start: second derivative zero at t = 0.
   const float d2 = (s.EvaluateAffine(2 * h).Y - 2 * s.EvaluateAffine(h).Y + s.EvaluateAffine(0).Y) / (h * h);
   // Dividing by h * h = 1e-6 magnifies rounding even more, so the tolerance is wider still.
   EXPECT_NEAR(d2, 0, 0.1f);
+  // Both ends, without a small step: a cubic with no curvature at the end knot is point-symmetric
+  // about it, so the values at distance u on either side sum to twice the knot value.
+  for (int end : {0, n - 1}) {
+    SCOPED_TRACE(end);
+    for (float u : {0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(u);
+      const TAffineVector before = s.EvaluateAffine(end - u), after = s.EvaluateAffine(end + u);
+      EXPECT_NEAR(before.X + after.X, 2 * xs[end], 1e-4f);
+      EXPECT_NEAR(before.Y + after.Y, 2 * ys[end], 1e-4f);
+      EXPECT_NEAR(before.Z + after.Z, 2 * zs[end], 1e-4f);
+    }
+  }
 }
 
 TEST(Spline, LongSplinesKeepPrecision) {
@@ -61,6 +91,12 @@
   const TCubicSpline s(v.data(), nullptr, nullptr, nullptr, static_cast<int>(v.size()));
   EXPECT_NEAR(s.EvaluateAffine(350).X, v[350], 1e-4f);
   EXPECT_NEAR(s.EvaluateAffine(399).X, v[399], 1e-4f);
+  // Between knots the whole cubic counts, not just the knot value. A period of the sine spans
+  // about 21 knots, so away from the ends the spline stays well within 1e-3 of it.
+  for (float t : {100.5f, 200.5f, 350.5f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(s.EvaluateAffine(t).X, std::sin(0.3f * t) * 2, 1e-3f);
+  }
   EXPECT_EQ(s.EvaluateAffine(10).Y, 0);
 }
 
